While a command's output is being collected under an inactivity limit, each poll that finds traffic costs two clock reads and a fresh timeout calculation, although the limit has only just restarted and the result is practically always the whole limit. A command that prints a lot repeats this for every poll. Make busy streams cheaper to collect, while a connection that goes quiet is still given up after the same limit.

When `ssh_event_dopoll` returns `SSH_OK`, the loop in `collect_exec_output` calls `session.touch()`, which stores the current time in `last_activity`. The next pass reads `Clock::now()` again, subtracts the `last_activity` that was just stored, compares the result with the limit and converts the remainder to milliseconds. On a busy stream this second read measures only the few instructions between the two calls. The saving per poll is small, but this is the loop that a long output goes through again and again.

The clock tells the loop something useful in two situations only: on the first pass, because the last activity may date from `start_command`, and after a poll that found nothing. I therefore remember whether the last poll returned `SSH_OK`. If it did, the next poll sleeps for the whole limit, which is converted once before the loop. Otherwise the idle time is measured as it is now. I keep `touch()` on every successful poll, because the later idle check needs an accurate `last_activity`. Skipping it would save the other read too, but the limit would then count from the wrong moment.

Take a limit of 30 s and a poll that has just found traffic, with 2 µs passing before the next check. The present lines compute 29.999998 s left, and `ceil` turns that into 30000 ms. The new lines use the prepared 30000 ms without reading the clock. If the loop instead starts with 12.5 s already idle, both versions read the clock and pass 17500 ms.

The conversion to milliseconds is now needed for the whole limit as well as for a remainder, and `poll_millis` already does the same rounding and capping for `wait_for_socket`. I let it take the time left instead of two time points, so that both waits can use it. Its lower bound is 0 where the loop has 1, but a positive remainder rounded up is at least 1 ms, so the loop gets the same values. A limit of zero still ends the loop on the first pass, before the prepared value is used. Without a limit the timeout stays -1. One difference remains at the extreme: if the thread is held up for longer than the limit between `touch()` and the next check, the present code gives up at once, whereas the new code polls once more first. That seems right to me, since data may be waiting by then.

When a full sleep ends without traffic, the flag is false, so the next pass measures the idle time and gives up, or sleeps for whatever remains if the poll returned early. A test should pin down that a command which prints for a while and then falls silent is abandoned about one limit after its last output. Another should check that steady output lasting longer than the limit in total is collected in full.

@@ -54,12 +54,12 @@
 
 namespace {
 
-// Milliseconds for poll until `until`, at least 0 and at most what poll takes.
-int poll_millis(Clock::time_point until, Clock::time_point now) {
+// Milliseconds for poll to sleep through `left`, at least 0 and at most what poll takes.
+int poll_millis(std::chrono::nanoseconds left) {
     // Rounds up: with 0.4 ms left, rounding down would give 0 and the caller would spin until the
-    // time came. A moment already past gives a negative count, which poll would take as "wait
+    // time came. A moment already past leaves a negative count, which poll would take as "wait
     // forever", so it is raised to 0.
-    auto millis = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<long long>(millis, 0, std::numeric_limits<int>::max()));
 }
 
@@ -91,7 +91,7 @@
         // nearly always writable, so asking every time would end each poll at once and turn the
         // wait into a busy loop.
         if (ssh_get_poll_flags(session.handle) & SSH_WRITE_PENDING) entries[0].events |= POLLOUT;
-        int rc = ::poll(entries, 2, wake ? poll_millis(*wake, now) : -1);
+        int rc = ::poll(entries, 2, wake ? poll_millis(*wake - now) : -1);
         if (rc < 0 && errno != EINTR) return Wait::broken;
         // A timeout or an interrupting signal decides nothing here; the checks at the top of the
         // loop find out which limit passed, if one did.
@@ -312,6 +312,12 @@
     ssh_event_add_fd(event, wake, POLLIN, detail::on_wake, nullptr);
     detail::WakeOnStop ring_on_stop(stop, detail::RingOnStop{wake});
     bool stopped = false;
+    // A poll that found traffic has just restarted the inactivity limit, so the next one may sleep
+    // for the whole of it. That value is worked out once here, which spares a busy stream a second
+    // clock read for every poll.
+    const int whole_limit = session.inactivity_timeout ? detail::poll_millis(*session.inactivity_timeout) : -1;
+    // False at first, because the last activity may lie some way back, in start_command.
+    bool just_active = false;
     for (;;) {
         // Tested before the stop, so a command whose channel has already closed still gives its
         // result when a stop arrives late.
@@ -321,20 +327,20 @@
             stopped = true;
             break;
         }
-        int millis = -1;
-        if (session.inactivity_timeout) {
+        int millis = whole_limit;
+        if (session.inactivity_timeout && !just_active) {
             auto idle = detail::Clock::now() - session.last_activity;
             // An idle connection is given up, as a lost one is: the stream ends here.
             if (idle >= *session.inactivity_timeout) break;
             // With a limit of 30 s and 12.5 s already idle, the poll may sleep for 17500 ms.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*session.inactivity_timeout - idle).count();
-            millis = static_cast<int>(std::clamp<long long>(left, 1, std::numeric_limits<int>::max()));
+            millis = detail::poll_millis(*session.inactivity_timeout - idle);
         }
         int rc = ssh_event_dopoll(event, millis);
         // Leaves the verdict to the checks after the loop: a command that has already reported its
         // status still succeeds.
         if (rc == SSH_ERROR) break;
-        if (rc == SSH_OK) session.touch();
+        just_active = rc == SSH_OK;
+        if (just_active) session.touch();
     }
     // The event only borrows the descriptor and the session, which may outlive this call, so both
     // are detached before it is freed.
